The process tests for `velmora-log rules` leave several promises about multiple files unpinned. The counts are said to be per file and in the singular for one, but the case that says so checks one file with two rules. Please cover `check` on several good files, `check` when an unreadable file comes before a good one, and `test` when two named files both have failures. Also cover classes beside rules in one file, and a failing user rule when no file is named. Existing checks must stay as strict as they are, and repeated class texts and failure messages should be easy to write.

The case that counts rules and tests carries the comment "Counts are per file and in the singular for one", yet it expects `": 2 rules, 2 tests\n"` for `my.toml` alone. Nothing in that expectation is singular, and a single file cannot show that counts are kept apart. If the tool added the counts up over all files, this case would still pass. So the comment states a contract that the check below it does not exercise.

What that case does show is something else. According to the comment in `rule`, a rule named b with limit -100 and an expected second of 5 fails its test, because the level goes from -90 at 0 s to -111 at 1 s and the rule fires at 1 s. I read the case as counting such a rule without running its test, since it expects an empty `ownMessages`. I want its comment to say that, and to move the sentence about per-file counts to a case that proves it.

The new counting case gives `check` two files without mistakes, `one.toml` with one rule and `two.toml` with two. The expected output is `": 1 rule, 1 test\n"` after the first path and `": 2 rules, 2 tests\n"` after the second. A tool that carried the count on would print three rules for the second file, and one that ignored the singular would print "1 rules" for the first, so either mistake now breaks an exact comparison.

The order of files matters for the status as well. The case for mistakes with their place ends with a missing file, so it cannot tell a status that remembers an earlier mistake from one that reflects just the last file. I turn the order around: `none.toml` comes first and a good `my.toml` second. The output should list `none.toml` with `": 0 rules, 0 tests\n"`, then `my.toml` with `": 1 rule, 1 test\n"`, and the status should still be 1. The tool should behave like this, since going on after a mistake is of little use if a later good file hides it.

For the error in that case I use the words that the tool already gives for a missing file, `": cannot be opened: No such file or directory\n"`, after the program's name and the path. Comparing the whole text, and not a part of it, also shows that the good file adds no message of its own.

Classes have a similar gap. The present case writes one `[[class]]` over LTE and NR and expects `": 0 rules, 0 tests, classes of 2 values\n"`. It therefore never combines classes with rules, and it does not look at standard error. I add the check that there are no own messages, and a second case with one rule and two separate classes, one for LTE and one for NR.

That second case should give `": 1 rule, 1 test, classes of 2 values\n"`. The value 2 follows from the existing comment, which says that one class over two radio technologies counts as two values; two classes over one technology each should come to the same number. I give the NR class other limits, -115, -100 and -85, so that the two blocks are not simply copies. I avoid a file with a single value, because the wording of that singular is not established by any text I have here.

With more class texts, the escaped TOML becomes tiresome to repeat. Both present cases spell out the same block with a different technology and different limits. A static helper, `levelClass`, takes the technology as it stands in TOML, so it accepts both `"LTE"` with its quotes and the list of two, and the three limits as integers. The alternative of copying the literals would keep each case self-contained, but the limits, which are what a reader cares about, would stay buried in escapes.

The helper must keep the line layout exactly, because the case about limits that do not ascend expects the place 5:8. With technology `"LTE"` and limits -90, -105 and -80, `levelClass` gives the table header on line 1, the value on line 2, the technology on line 3, `fair = -90` on line 4 and `good = -105` on line 5. The number after `good = ` begins in column 8, so the expected place stays right.

The `test` action has the message for a failing test written out in full, from the program's name to "wanted 5 s to an unknown end". I need that message for other files, rules and seconds, so I move it into `failure`, which takes the file, the line, the rule's name and the wanted second. For `my.toml`, 14, b and 5 it yields the same text as the present literal, so the existing comparison loses nothing. I keep the observed part, 1 s and `"-111 dBm"`, fixed inside the helper, because in all these cases the event is the one that begins at 1 s.

The new case for `test` names two files that each hold one passing and one failing rule. In `one.toml` the second rule, b, wants 5 s; in `two.toml` the first rule, c, wants 3 s. Both files should be listed as `": 2 rules, 1 of 2 tests passed\n"`, and the messages should be the one for b followed by the one for c. Having failures in both files has a practical reason too: the wording of the partly passed count is established, whereas that of a file whose tests all pass would be a guess.

Putting the failure at different positions in the two files also pins the places. The b message is at line 14, as it is today. For c, the test table should be at line 5, because `rule` writes nine lines for each rule and c is the first in its file; that layout has to be checked against the helper's text. A tool that kept counting lines across files would give a much larger number there.

Finally, running `test` with no file is covered for a user's rule that passes, but not for one that fails. I write the same `weak-coverage` rule into the user's directory with 5 as the expected second and expect status 1. The built-in `coverage.toml` should still be listed beside `mine.toml`, and the own messages should be exactly the failure at line 5. The exact comparison relies on the built-in rules passing their own tests, which the existing case already requires by expecting no messages. I match just the path in the output, because the exact list of built-in files is not this case's business.

All of this stays in the process tests and asks nothing new of the tool. Where the present texts settle the wording, I compare whole strings; the messages that a single file gives today settle nearly all of it. The remaining assumption is that the tool handles named files in the order given, which the existing case with two files already expects for both streams of `check`, and which probably holds for `test` as well.

@@ -34,6 +34,20 @@
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         std::ofstream(path(name)) << text;
     }
+    /// Limits of serving.level; the radio technology is a string or a list of them, as TOML has it.
+    static std::string levelClass(const std::string& technology, int fair, int good, int excellent) {
+        return "[[class]]\nvalue = \"serving.level\"\nradio-technology = " + technology +
+               "\nfair = " + std::to_string(fair) + "\ngood = " + std::to_string(good) +
+               "\nexcellent = " + std::to_string(excellent) + "\n";
+    }
+    /// The message about a rule's test, on that line of the file, whose event begins at 1 s and was
+    /// wanted at another second.
+    [[nodiscard]] std::string failure(const std::string& file, int line, const std::string& ruleName,
+                                      int wanted) const {
+        return "velmora-log: " + path(file) + ":" + std::to_string(line) + ":1: " + ruleName +
+               ", \"falls\": got 1 s to an unknown end \"-111 dBm\", wanted " + std::to_string(wanted) +
+               " s to an unknown end\n";
+    }
     /// A rule about a level of so many dBm, and a test that expects an event from that second on.
     static std::string rule(const std::string& name, const std::string& limit, int begin) {
         // The test's level goes from -90 at 0 s to -111 at 1 s; with limit -100 the rule fires at
@@ -49,24 +63,44 @@
     write("my.toml", rule("a", "-110", 1) + rule("b", "-100", 5));
     ToolProcess process(shipped({"rules", "check", path("my.toml")}));
     EXPECT_EQ(process.exitStatus(), 0);
-    // Counts are per file and in the singular for one.
+    // b would fail its test, but check only counts the tests.
     EXPECT_EQ(process.output(), path("my.toml") + ": 2 rules, 2 tests\n");
     EXPECT_EQ(ownMessages(process.errors()), "");
 }
 
+TEST_F(RulesCommandTest, CheckCountsEachFileByItself) {
+    write("one.toml", rule("a", "-110", 1));
+    write("two.toml", rule("b", "-100", 1) + rule("c", "-105", 1));
+    ToolProcess process(shipped({"rules", "check", path("one.toml"), path("two.toml")}));
+    EXPECT_EQ(process.exitStatus(), 0);
+    // Counts are per file and in the singular for one.
+    EXPECT_EQ(process.output(),
+              path("one.toml") + ": 1 rule, 1 test\n" + path("two.toml") + ": 2 rules, 2 tests\n");
+    EXPECT_EQ(ownMessages(process.errors()), "");
+}
+
 TEST_F(RulesCommandTest, CheckCountsTheValuesThatHaveClasses) {
-    write("my.toml", "[[class]]\nvalue = \"serving.level\"\nradio-technology = [\"LTE\", \"NR\"]\n"
-                     "fair = -120\ngood = -105\nexcellent = -90\n");
+    write("my.toml", levelClass("[\"LTE\", \"NR\"]", -120, -105, -90));
     ToolProcess process(shipped({"rules", "check", path("my.toml")}));
     EXPECT_EQ(process.exitStatus(), 0);
     // One class over two radio technologies counts as two values.
     EXPECT_EQ(process.output(), path("my.toml") + ": 0 rules, 0 tests, classes of 2 values\n");
+    EXPECT_EQ(ownMessages(process.errors()), "");
+}
+
+TEST_F(RulesCommandTest, CheckCountsClassesBesideRules) {
+    write("my.toml", rule("a", "-110", 1) + levelClass("\"LTE\"", -120, -105, -90) +
+                         levelClass("\"NR\"", -115, -100, -85));
+    ToolProcess process(shipped({"rules", "check", path("my.toml")}));
+    EXPECT_EQ(process.exitStatus(), 0);
+    // Two classes of one radio technology each count like one class over both.
+    EXPECT_EQ(process.output(), path("my.toml") + ": 1 rule, 1 test, classes of 2 values\n");
+    EXPECT_EQ(ownMessages(process.errors()), "");
 }
 
 TEST_F(RulesCommandTest, CheckReportsMistakesInClassesWithTheirPlace) {
     // fair -90 lies above good -105; the place 5:8 is the value of good.
-    write("my.toml", "[[class]]\nvalue = \"serving.level\"\nradio-technology = \"LTE\"\n"
-                     "fair = -90\ngood = -105\nexcellent = -80\n");
+    write("my.toml", levelClass("\"LTE\"", -90, -105, -80));
     ToolProcess process(shipped({"rules", "check", path("my.toml")}));
     EXPECT_EQ(process.exitStatus(), 1);
     EXPECT_EQ(ownMessages(process.errors()),
@@ -88,6 +122,17 @@
                   path("none.toml") + ": cannot be opened: No such file or directory\n");
 }
 
+TEST_F(RulesCommandTest, CheckGoesOnAfterAFileThatCannotBeOpened) {
+    write("my.toml", rule("a", "-110", 1));
+    ToolProcess process(shipped({"rules", "check", path("none.toml"), path("my.toml")}));
+    // The good file that comes last does not hide the missing one.
+    EXPECT_EQ(process.exitStatus(), 1);
+    EXPECT_EQ(process.output(),
+              path("none.toml") + ": 0 rules, 0 tests\n" + path("my.toml") + ": 1 rule, 1 test\n");
+    EXPECT_EQ(ownMessages(process.errors()),
+              "velmora-log: " + path("none.toml") + ": cannot be opened: No such file or directory\n");
+}
+
 TEST_F(RulesCommandTest, TestReportsWhatARuleMakesInstead) {
     write("my.toml", rule("a", "-110", 1) + rule("b", "-100", 5));
     ToolProcess process(shipped({"rules", "test", path("my.toml")}));
@@ -95,10 +140,19 @@
     // Only rule a's event begins at the expected 1 s; b's begins at 1 s, not 5 s, and the place
     // 14:1 is b's [[rule.test]] line.
     EXPECT_EQ(process.output(), path("my.toml") + ": 2 rules, 1 of 2 tests passed\n");
-    EXPECT_EQ(
-        ownMessages(process.errors()),
-        "velmora-log: " + path("my.toml") +
-            ":14:1: b, \"falls\": got 1 s to an unknown end \"-111 dBm\", wanted 5 s to an unknown end\n");
+    EXPECT_EQ(ownMessages(process.errors()), failure("my.toml", 14, "b", 5));
+}
+
+TEST_F(RulesCommandTest, TestReportsTheFailuresOfEachFile) {
+    write("one.toml", rule("a", "-110", 1) + rule("b", "-100", 5));
+    write("two.toml", rule("c", "-110", 3) + rule("d", "-100", 1));
+    ToolProcess process(shipped({"rules", "test", path("one.toml"), path("two.toml")}));
+    EXPECT_EQ(process.exitStatus(), 1);
+    EXPECT_EQ(process.output(), path("one.toml") + ": 2 rules, 1 of 2 tests passed\n" +
+                                    path("two.toml") + ": 2 rules, 1 of 2 tests passed\n");
+    // Lines are counted from the beginning of each file: c is the first rule of its own.
+    EXPECT_EQ(ownMessages(process.errors()),
+              failure("one.toml", 14, "b", 5) + failure("two.toml", 5, "c", 3));
 }
 
 TEST_F(RulesCommandTest, WithoutFilesTheBuiltInRulesAndTheUsersAreMeant) {
@@ -109,6 +163,17 @@
     EXPECT_THAT(process.output(), HasSubstr("/coverage.toml: "));
     EXPECT_THAT(process.output(), HasSubstr(path("config/velmora/rules/mine.toml") + ": "));
     EXPECT_EQ(ownMessages(process.errors()), "");
+}
+
+TEST_F(RulesCommandTest, WithoutFilesAFailureOfTheUsersRuleIsReported) {
+    const std::string mine = "config/velmora/rules/mine.toml";
+    write(mine, rule("weak-coverage", "-110", 5));
+    ToolProcess process(shipped({"rules", "test"}));
+    EXPECT_EQ(process.exitStatus(), 1);
+    EXPECT_THAT(process.output(), HasSubstr("/coverage.toml: "));
+    EXPECT_THAT(process.output(), HasSubstr(path(mine) + ": "));
+    // The built-in rules pass their tests, so this is the one message.
+    EXPECT_EQ(ownMessages(process.errors()), failure(mine, 5, "weak-coverage", 5));
 }
 
 TEST_F(RulesCommandTest, BuiltInRulesThatTheUsersTemplateHasNoPathsForAreLeftOut) {
